In a terminal smaller than the window, the user can lose sight of the control being worked on. A focused control whose description gives no width can be left partly off the right edge, and in an input wider than the terminal the cursor can run past the edge, so typing goes on unseen. A width reaching past the border shifts the window too far. The notice about the window's size also covers the title of an unshifted window. The focused control and its cursor should stay in view, the window should shift no further than the drawn control needs, and an unshifted window should sit below the notice.

When a window does not fit in the terminal, Paint asks Origin for a shift that keeps the focused control in sight. Origin itself is sound: it moves the window until the control's end is visible, and if that hides the start, the start wins. The trouble lies in what Paint tells it. The end it passes is focused.x + focused.width + 1, which takes the rectangle's width literally, while PaintControl interprets the same width differently.

In PaintControl a zero or negative width means that the control runs to the border, and a width that is too large is cut there. So there are two ideas of where a control ends, one for placing the window and one for drawing in it. They agree only for a positive width that stays inside the border, and the first fault follows directly from that.

Take an input at column 60 with width 0, in a window 100 columns wide on an 80-column terminal. At present the end is 60 + 0 + 1 = 61, which is below 80, so the origin stays 0. PaintControl then draws the input from column 60 up to the border at column 99, and its last 19 cells are outside the terminal. With the width resolved first, the input is 39 cells wide, its end with one spare cell is 100, and the origin becomes -20. The input then takes columns 40 to 78 and is wholly visible.

The opposite error comes from a declared width that passes the border. An input at column 50 with width 60 in the same window has its end computed as 111, so the window moves by 31 columns, although the window itself is only 20 columns too wide. Eleven columns on the right are wasted while useful ones on the left disappear. Cutting the width at the border first gives an end of 100 and a shift of 20.

Sharing the width rule between Paint and PaintControl is therefore the core of the fix, and I put it in one small helper, WidthInWindow, that both use. For buttons, radio buttons and check boxes that is not enough, though. A button with width 0 at column 10 would count as 89 cells wide, and the window would shift by 10 columns to show mostly empty space after a short label that already fits on the screen. The present code does not shift in that case, so the simple rule alone would make such windows worse.

For that reason I measure what a control actually fills. An input fills its whole width with filler dots. A button ends after its label and two brackets, and a radio button or check box after its label and the four cells of its mark. FilledWidth takes the smaller of that count and the available width. A width-0 button at column 85 with a seven-cell label has its end computed as 86 today, giving an origin of -6 and leaving only its opening bracket visible, at column 79. Under the new measure its end is 95, the origin is -15, and the button occupies columns 70 to 78.

This also means that a button with a generous declared width can cause a smaller shift than it does now. I consider that right, because the cells after its closing bracket are never drawn in the focused look and carry nothing that the user needs. The counts of brackets and mark cells must match what PaintControl draws, so I name them as constants and mention them in the comments beside the drawing code.

The second fault is an input wider than the terminal itself. No shift can show all of it, and Origin rightly lets the start win. PaintInput, however, still gives the editor the full field width when it asks for the first character to show. The editor keeps the cursor inside that width, not inside the terminal, and a cursor position outside the canvas is simply not drawn.

With an input at column 2, 100 cells wide, in a 110-column window on 80 columns, the origin is -2 and the input starts at screen column 0. If the text shows from its first character and the cursor is at position 90, the cursor belongs at column 90 and the user types blind. Once the focused control's width is also limited to canvas.width() - x, the editor is asked about 80 cells and must scroll the text so that the cursor falls in columns 0 to 79.

I make that cut in PaintControl rather than in PaintInput, because a long focused button benefits as well: its closing bracket then falls at the terminal's edge instead of beyond it. Only the focused control is cut this way, since it is the one that Origin has placed at a column that is not negative. Other controls keep their present drawing and are clipped by the canvas. The cut comes before the check for a width of zero or less, so an empty canvas cannot pass a negative width to the editor.

The third fault concerns rows. The notice is written over row 0, and a window that is too tall but not shifted starts at row 0, so its title is hidden exactly while its top is supposed to be visible. I reserve that row: Origin gets one row less to work with and the result is moved down by one. For a 60x30 window on 80x24 with the focus on row 5, the window now starts at row 1 instead of 0. With the focus on row 27 the origin is -5 both before and after, because the smaller room and the added row cancel out.

A window that is too wide but has rows to spare should not move for this. With a spare of at least two rows, centring already leaves row 0 free, so a 100x20 window on 80x24 keeps its origin at row 2. The row is reserved only when the spare is smaller than that. A 100x24 window on 80x24 then starts at row 1 and its bottom border drops off the screen, but moving the focus down to row 22 brings the origin back to 0, so no control becomes unreachable to the eye.

I considered leaving the notice out when it would cover the title, or moving it to the bottom row. The first hides the reason why the window looks cut, and the second could cover a control near the bottom. Shifting the window costs one row and loses nothing permanently. The question of whether the window is too big is now asked in two places, so it becomes a helper that both the notice and the reserved row use, which keeps them from drifting apart.

A test should paint onto small canvases and check the cursor point: an input of width 0 near the right, one with a width past the border, and one wider than the terminal with the cursor near the end of a long text. The title row needs checking for windows that are too tall and for those that are only too wide, and a short width-0 button should not move a window in which it is already visible. Windows that fit need a regression check too: they take the centring branch, reserve no row, and end before the terminal's edge, so their drawing should be unchanged.

@@ -29,17 +29,66 @@
            key.Is(pc::kBackspace);
 }
 
+// The cells drawn around a label: a button's two brackets, and the mark of a radio button or a
+// check box with its brackets and the space after it.
+constexpr int kButtonFrameCells = 2;
+constexpr int kMarkCells = 4;
+
+// The width a control has in the window, where room is what lies between its first column and the
+// border. A zero or negative width means the control runs to the border, and a wider one is cut
+// there.
+int WidthInWindow(int declared, int room) {
+    return declared > 0 ? std::min(declared, room) : room;
+}
+
+// How much of that width a control that takes the focus really fills: an input all of it, with
+// its filler dots, and the others only as far as their label goes.
+int FilledWidth(const WindowRecord& record, int width) {
+    if (record.kind == RecordKind::InputLine) return width;
+    int label = static_cast<int>(RenderLabel(record.text).cells.size());
+    int around = record.kind == RecordKind::Button ? kButtonFrameCells : kMarkCells;
+    return std::min(width, label + around);
+}
+
+// A run of columns or rows, relative to the window. The end is the first one after it.
+struct Extent {
+    int start = 0;
+    int end = 0;
+};
+
+// The columns to keep in sight for the focused control: what is drawn of it and a cell past its
+// end, which for a control that reaches the border is the border itself.
+Extent FocusedColumns(const WindowRecord& record, const Rectangle& place, int frameWidth) {
+    int border = frameWidth - 1;
+    int width = WidthInWindow(place.width, border - place.x);
+    return {place.x, place.x + FilledWidth(record, width) + 1};
+}
+
+// The focused control's row and the one below it.
+Extent FocusedRows(const Rectangle& place) { return {place.y, place.y + 2}; }
+
 // The origin that centres a window, or, when it does not fit, keeps the
 // focused control in sight.
-int Origin(int room, int size, int focusStart, int focusEnd) {
+int Origin(int room, int size, const Extent& focus) {
     // A window that fits is centred: in 80 columns a 60-wide window starts at 10. Otherwise the
     // window shifts just enough to show the focused control's end. If that hides its start, the
     // start wins.
     if (size <= room) return (room - size) / 2;
     int origin = 0;
-    if (focusEnd + origin > room) origin = room - focusEnd;
-    if (focusStart + origin < 0) origin = -focusStart;
+    if (focus.end + origin > room) origin = room - focus.end;
+    if (focus.start + origin < 0) origin = -focus.start;
     return origin;
+}
+
+bool IsTooBig(const Canvas& canvas, const Rectangle& frame) {
+    return frame.width > canvas.width() || frame.height > canvas.height();
+}
+
+// The rows to keep free at the top for the notice about a window that is too big. With two or more
+// rows to spare, the centred window leaves the top row free anyway and stays where it is.
+int NoticeRows(const Canvas& canvas, const Rectangle& frame) {
+    if (!IsTooBig(canvas, frame)) return 0;
+    return canvas.height() - frame.height < 2 ? 1 : 0;
 }
 
 // Typed text is shown byte for byte in the plain style, so no markup in it is read.
@@ -246,11 +295,20 @@
 void WindowLayer::Paint(Canvas& canvas) {
     EnsureFocus();
     Rectangle frame = window_.WindowRectangle();
-    // The focused control's extent, with a cell past its end, is what Origin keeps in sight when
-    // the window is too big.
-    Rectangle focused = focus_ ? window_.ViewOf(*focus_).rectangle : Rectangle{0, 0, 0, 0};
-    int originX = Origin(canvas.width(), frame.width, focused.x, focused.x + focused.width + 1);
-    int originY = Origin(canvas.height(), frame.height, focused.y, focused.y + 2);
+    // The focused control's extent, as it is drawn, is what Origin keeps in sight when the window
+    // is too big. With no focus it is the window's top left corner.
+    Extent columns;
+    Extent rows;
+    if (const WindowRecord* record = FocusedRecord()) {
+        Rectangle place = window_.ViewOf(*focus_).rectangle;
+        columns = FocusedColumns(*record, place, frame.width);
+        rows = FocusedRows(place);
+    }
+    // The window is placed in the rows below the notice, so that the notice does not hide the title
+    // of a window that has not shifted.
+    int noticeRows = NoticeRows(canvas, frame);
+    int originX = Origin(canvas.width(), frame.width, columns);
+    int originY = noticeRows + Origin(canvas.height() - noticeRows, frame.height, rows);
     canvas.Box({originX, originY, frame.width, frame.height}, Look::Window, Look::Frame,
                ReadableControlText(window_.description().window().text));
     int rightEdge = originX + frame.width - 1;  // the border: controls end before it
@@ -261,9 +319,9 @@
     if (std::optional<std::string> extra = window_.FieldText(0); extra && !extra->empty())
         canvas.Styled(originX + 2, originY + frame.height - 2, RenderMarkup(*extra, Tildes::Literal).front(),
                       Look::Window, frame.width - 4);
-    // The notice goes over the top row, and the window is still drawn, shifted to keep the focus
-    // in view.
-    if (frame.width > canvas.width() || frame.height > canvas.height()) {
+    // The notice goes over the top row. The window is still drawn, shifted to keep the focus in
+    // view, and only a window shifted up has a row of its own under the notice.
+    if (IsTooBig(canvas, frame)) {
         std::string notice = " Okno " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
                              " nie mieści się w terminalu: powiększ go ";
         canvas.Text(0, 0, notice, Look::Bar, canvas.width());
@@ -279,11 +337,12 @@
     if (place.x < 0 || place.y < 0 || place.x >= frame.width || place.y >= frame.height) return;
     int x = originX + place.x;
     int y = originY + place.y;
-    int room = rightEdge - x;
-    // A zero or negative width means the control runs to the border, and a wider one is cut there.
-    int width = place.width > 0 ? std::min<int>(place.width, room) : room;
+    int width = WidthInWindow(place.width, rightEdge - x);
+    bool focused = focus_ && *focus_ == index;
+    // The focused control ends at the terminal's edge when it is wider than the terminal: an input
+    // then scrolls its text to keep the cursor in sight, and a button shows its closing bracket.
+    if (focused) width = std::min(width, canvas.width() - x);
     if (width <= 0) return;
-    bool focused = focus_ && *focus_ == index;
     switch (record.kind) {
         case RecordKind::Button: {
             StyledLine label = RenderLabel(record.text);
@@ -291,7 +350,7 @@
             Look look = focused ? Look::Focused : Look::Button;
             int taken = canvas.Text(x, y, "[", look, width);
             // The label leaves one cell for the closing bracket, and the bracket takes whatever
-            // room is left.
+            // room is left. The two brackets are the cells kButtonFrameCells counts.
             taken += canvas.Styled(x + taken, y, label, look, std::max(0, width - taken - 1));
             canvas.Text(x + taken, y, "]", look, std::max(0, width - taken));
             return;
@@ -303,6 +362,7 @@
             // check box uses 'x'.
             std::string mark = view.on ? (radio ? (canvas.utf8() ? "•" : "*") : "x") : " ";
             Look look = focused ? Look::Focused : Look::Window;
+            // Either box takes the cells kMarkCells counts, whatever the mark is.
             std::string box = radio ? "(" + mark + ") " : "[" + mark + "] ";
             int taken = canvas.Text(x, y, box, look, width);
             canvas.Styled(x + taken, y, RenderLabel(record.text), look, std::max(0, width - taken));
@@ -337,8 +397,9 @@
         canvas.Styled(x, y, Plain(window_.ViewOf(index).text), look, width);
         return;
     }
-    // The editor picks the first shown byte so the cursor stays within the width. The cursor
-    // column is then measured from that byte.
+    // The editor picks the first shown byte so the cursor stays within the width, which for the
+    // focused input does not pass the terminal's edge. The cursor column is then measured from
+    // that byte.
     std::size_t first = editor_->FirstShown(static_cast<std::size_t>(width));
     canvas.Styled(x, y, Plain(editor_->text()), look, width, first);
     canvas.ShowCursor(x + static_cast<int>(editor_->cursor() - first), y);
